WindowSettings can write a window.json that it refuses to read back. When the window is fitted to a display or texture limit below the smallest accepted size, that small width or height goes into the file as it is. The next load rejects it and falls back to the complete defaults, so the user also loses the other side and the fullscreen choice. A saved file should always hold sizes that loading accepts, as close as possible to the real ones. Sizes already in range must be saved unchanged, and loading must stay as strict as it is.

The reading side and the writing side disagree about which sizes a file may hold. When Parse reads a size, it takes the number as a long long and returns false if n is below kMinSize or above kMaxSize, which are 320 and 16384. ToJson applies no such check: it puts width and height into the JSON object as they are. Since Save writes the text that ToJson makes, any WindowSettings with a side outside that range becomes a file that the next Load turns down.

Such a value can arise in normal use. The fit lambda in FittedTo sets a side to the limit whenever the limit is known and smaller than the side, and it does not compare the limit with kMinSize. SdlWindow assigns the result of FittedTo to m_settings and also calls m_settings.Save, so a fitted size can probably reach the file. I still have to check whether a resize by the user can also leave m_settings below the minimum, but the mismatch is worth closing either way.

The cost is larger than one wrong number, because Parse gives either the values read or the complete defaults, never a mixture. Take a window of width 1280 and height 300 with fullscreen set to true. At present ToJson writes the height as 300, the check in Parse finds 300 below 320, and the next load gives 1280x720 with fullscreen false, together with a warning. With the sizes brought into range, ToJson writes 1280, 320 and true, and Parse accepts all three.

I want to solve this where the text is made. Relaxing Parse would be the wrong direction, since its range check is what protects the program from a damaged or badly hand-edited file, and a size of 5 should still be refused. Raising the result of FittedTo to kMinSize would be wrong too, because the window would then exceed the display or the largest texture, which is exactly what that function exists to prevent. The window really has to be 300 points high there; only the file needs another number.

For the number itself, I choose the nearest size inside the range. Leaving the key out would also be readable, but an absent height would then mean the default of 720, which is further from what the user had than 320. If the same small display is still in use at the next start, FittedTo shrinks 320 to 300 again, so nothing is lost there. On a larger display the window opens 320 points high, which is the closest size that the file can express.

The range should be stated once for both sides, otherwise the two could drift apart again. I put two small functions in an unnamed namespace: IsStorableSize answers the question for Parse, and ToStorableSize clamps for ToJson. IsStorableSize takes a long long, because Parse has to test the number before it narrows it to int. Its bounds are inclusive, just as the present comparison lets 320 and 16384 through, so Parse accepts and refuses the same values as before.

The clamp works on each side separately and covers both ends: a width of 0 is written as 320, and a width of 20000 as 16384. A size already in range is written unchanged, so the fuzzer's check that Parse(s.ToJson()) equals s still holds, because its s comes from Parse. ToJson is const and changes only what it writes, so the settings in memory keep the fitted size. The keys and the types of the values do not change, so files that load today load the same way.

A test should pin the round trip for sizes outside the range. Parsing the ToJson text of 1280x300 with fullscreen true should give 1280x320 with fullscreen true and log no warning, and an oversized width should come back as 16384. The two bounds should come back exactly as they were. It is also worth keeping a case where the text itself says 300, which must still give the defaults, and one where FittedTo returns a side below 320, so that nobody later moves the clamp into the fitting.

@@ -2,7 +2,9 @@
  * Reads, checks, shrinks and writes the window's size and mode. Load passes the file's text to
  * Parse, which gives either the values read or the complete defaults, never a mixture of good and
  * rejected ones. FittedTo works on a copy, so the remembered settings stay as they were, and Save
- * writes the text that ToJson makes.
+ * writes the text that ToJson makes. A size outside the range that Parse accepts, such as that of a
+ * window fitted to a very small display, is written as the nearest size inside it, so that Parse
+ * can read back whatever ToJson makes.
  */
 #include "backends/sdl/WindowSettings.h"
 
@@ -16,6 +18,21 @@
 #include "engine/platform/FileSystem.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Tells whether a settings file may hold this size. It takes a long long so that Parse can ask
+// before it narrows the number to int.
+bool IsStorableSize(long long size) {
+    return size >= WindowSettings::kMinSize && size <= WindowSettings::kMaxSize;
+}
+
+// The size itself when a settings file may hold it, otherwise the nearest one that it may hold.
+int ToStorableSize(int size) {
+    return std::clamp(size, WindowSettings::kMinSize, WindowSettings::kMaxSize);
+}
+
+}  // namespace
 
 std::string WindowSettings::DefaultPath() { return DataDirectory::Path() + "/window.json"; }
 
@@ -49,7 +66,7 @@
         const auto& v = j[key];
         if (!v.is_number_integer()) return false;
         long long n = v.get<long long>();
-        if (n < kMinSize || n > kMaxSize) return false;
+        if (!IsStorableSize(n)) return false;
         out = static_cast<int>(n);
         return true;
     };
@@ -63,7 +80,13 @@
 }
 
 std::string WindowSettings::ToJson() const {
-    nlohmann::json j{{"width", width}, {"height", height}, {"fullscreen", fullscreen}};
+    // The window itself may be smaller than kMinSize. Written as it is, such a size would make Parse
+    // refuse the whole file, and the other side and the mode would be lost with it.
+    nlohmann::json j{
+        {"width", ToStorableSize(width)},
+        {"height", ToStorableSize(height)},
+        {"fullscreen", fullscreen},
+    };
     return j.dump(2) + "\n";
 }
 
@@ -73,6 +96,8 @@
     // Tells whether the side was shrunk; a limit of 0 or less is unknown and shrinks nothing.
     auto fit = [&](int& side, int limit) {
         if (limit <= 0 || side <= limit) return false;
+        // The limit wins even below kMinSize, as the window has to fit. ToJson, not this function,
+        // brings such a size back into the range that the file may hold.
         side = limit;
         return true;
     };
